The texture tests call downloads that should be ignored, one at the end of texture memory and one for another unit, but never check the outcome. Verify that both leave texture memory untouched, and that a download for another unit doesn't disturb an existing binding.

The calls `vx_gfx_tex_upload(0, VX_TMEM_SIZE, &i)` and `vx_gfx_tex_upload(1, 0, &i)` each carry a comment promising "nothing", yet no expectation follows that would notice a write. The next checks are about `vx_gfx_tex_rgba` returning `nullptr` near the end of memory, which says nothing about address 0. If the unit argument were ignored, the second call would put 0xAB at `s_tmem[0]` and the test would probably still pass.

I take a copy of the whole of `s_tmem` before the two calls and compare it after each one. Checking a single byte would be cheaper, but a misplaced download could land anywhere, for example wrapped round to the start, and 4 MiB is small enough to copy in a test. Comparing after each call, with its own message, shows which of the two wrote. The texels are 0xAB, so I first clear the 80 bytes at address 0; otherwise, leftover 0xAB bytes there could hide a write. With the new check, a stray write to `s_tmem[0]` turns 0 into 0xAB and `memcmp` is no longer 0.

Memory is only half of it, because a download also drops bindings: the overwrite of the second level at `0x200000 + 64` is expected to leave `s_ntex` at `bindings - 1`. A download for unit 1 could therefore leave the texels alone and still discard the binding. Just before that overwrite, `bindings` and `id` are known and the selection is current, so it is the natural place for this case. I send a chain of value 78 to unit 1 at 0x200000, where the texels are 77, and expect `s_ntex` to equal `bindings` and the first byte to remain 77.

Binding again on unit 0 must then give the same `id` without raising the count. I check `s_ntex` before that bind as well, since a dropped binding would be restored by the bind through the content lookup and go unnoticed. The later steps start from the same state as before, so their expected counts still hold.

@@ -73,8 +73,13 @@
   EXPECT_EQ(s_tmem[VX_TMEM_SIZE - 17], 0);
   EXPECT_EQ(s_tmem[VX_TMEM_SIZE - 16], 0xAB);
   EXPECT_EQ(s_tmem[VX_TMEM_SIZE - 1], 0xAB);
+  // Downloads to ignore; the cleared start would show a stray 0xAB.
+  memset(s_tmem, 0, 80);
+  const std::vector<uint8_t> before(s_tmem, s_tmem + VX_TMEM_SIZE);
   vx_gfx_tex_upload(0, VX_TMEM_SIZE, &i);  // at the end: nothing
+  EXPECT_EQ(memcmp(s_tmem, before.data(), VX_TMEM_SIZE), 0) << "download at the end";
   vx_gfx_tex_upload(1, 0, &i);             // other units: nothing
+  EXPECT_EQ(memcmp(s_tmem, before.data(), VX_TMEM_SIZE), 0) << "download for unit 1";
   // A level that does not fit below the end gives no picture and no texture.
   EXPECT_EQ(vx_gfx_tex_rgba(VX_TMEM_SIZE - 16, &i, nullptr, nullptr), nullptr);
   EXPECT_EQ(vx_gfx_tex_rgba(VX_TMEM_SIZE, &i, nullptr, nullptr), nullptr);
@@ -100,6 +105,16 @@
   ASSERT_NE(id, 0u);
   const int32_t bindings = s_ntex;
   vx_gfx_tex_bind(0, 0x200000, &i);  // by address
+  EXPECT_EQ(s_st.tex_id, id);
+  EXPECT_EQ(s_ntex, bindings);
+  // A download for another unit at the same address leaves the texels and
+  // the binding alone.
+  const std::vector<uint8_t> other(vx_gfx_tex_bytes(6, 5, 3, 3), 78);
+  const VxTexInfo unit1 = info(5, 3, 3, other.data(), 6);
+  vx_gfx_tex_upload(1, 0x200000, &unit1);
+  EXPECT_EQ(s_ntex, bindings);
+  EXPECT_EQ(s_tmem[0x200000], 77);
+  vx_gfx_tex_bind(0, 0x200000, &i);
   EXPECT_EQ(s_st.tex_id, id);
   EXPECT_EQ(s_ntex, bindings);
   // Overwriting the second level drops the binding even though the top is
